The popups for imported dolls sometimes say things that are not true. When several dolls arrive at once and the list has some room but not enough, the player reads that the list is full and that deleting one doll helps. When more dolls arrive than a list can ever hold, the advice is just as wrong. In a run that cannot save, a doll imported after the store's own notice has been shown is announced as plainly added, although it disappears when the game ends. The popup should describe each of these situations correctly. What is accepted or refused must stay the same.

RoomFor compares saved plus more with PictureMemory::kMaxDolls, which is 1000. When the sum is larger, it always shows message_doll_list_full with the limit filled in. That sentence fits one situation: the list has reached the limit. The condition that leads to it is wider, because it also holds when the list has free slots but fewer than the caller needs.

Single imports never show this problem. ImportDoll calls RoomFor(1), and one doll is refused only when the list already holds 1000 or more. The studio's composition import passes the number of dolls it wants to add, so that number can be greater than one. The wrong sentence therefore reaches the player through that import.

Take 998 saved dolls and a composition that brings 5. The sum is 1003, so RoomFor refuses, which is right. The player reads that the list is full (1000 dolls) and that deleting a doll makes room. Two slots are in fact free, and after one deletion the import is refused again, because 997 plus 5 is still above 1000. With the numbers in the sentence, the player learns that 5 dolls are coming, that there is room for 2 and that 3 have to go first.

A further case needs its own wording. If 1200 dolls come in and 20 are saved, 980 slots are free, and a plain subtraction would ask the player to delete 220 dolls out of 20. No deletion helps when the incoming number alone exceeds the limit. The sentence for that case gives both numbers, 1200 and 1000, and does not send the player off to delete anything. I check this case first, so it also wins when the list happens to be full.

The remaining case is arithmetically safe. NoRoomText is called only after the comparison in RoomFor has failed. Once more is at most the limit and saved is below it, room is at least 1 and more is greater than room. The unsigned subtraction more - room therefore cannot wrap, and its result is never larger than saved. I word the sentence so that it reads correctly when a number is 1, since English plurals would otherwise need separate texts.

The second untrue popup comes from the write. AddDolls returns true both when the dolls reached the disk and when they are only held in memory because the run cannot write. StoreNotice::Tell reports such a standing condition once per run and answers false afterwards. ImportDoll then sees true with told false, which is exactly what a saved doll gives, and it announces that the doll was added.

In a read-only run where that notice has already been shown, importing a doll named Mina currently gives "The doll was added to your dolls: Mina." The player has every reason to expect her tomorrow. With the change, the popup begins with the same words and goes on to say that nothing can be saved in this run, so the doll is gone when the game ends. When the store's notice goes up for this very import, told is true and ImportDoll stays silent as before, so the notice is not replaced.

ImportDoll needs the WriteResult for this, and the bool from AddDolls has already lost it. Changing the signature of AddDolls would break the studio's call and the header. I could call the loader directly from ImportDoll, but then the empty check and the notice handling would exist twice. Moving the write and the notice into a file-local WriteDolls lets both functions share them. AddDolls reduces the result to its bool, and ImportDoll keeps the detail.

AddDolls must behave exactly as it does today for the studio. An empty vector still causes no write: WriteDolls returns a default WriteResult, whose status is saved, so the answer is true and told is false. A full disk still gives false, with told taken from StoreNotice::Tell. A paused or read-only store still gives true. The existing comment about the two outcomes of a failed write remains correct, so I leave it in place.

The room sentence has three values, while WithText knows only the mark {0}. I give it a mark parameter that defaults to {0}, and nest the calls where several marks are needed. A nested call searches text that has already been filled, which would be risky if a value could itself contain a mark. Here all the nested values are decimal numbers, so that cannot happen. The doll's name goes through a single call only, so a doll named {1} is shown literally.

The new sentences have three new translation keys. TranslateLanguage with a default returns that default for a key the table lacks, so the popups work at once, but in English for every language. The Korean and Japanese rows still have to be added to the translation table, which is separate data. I accept that interval rather than reuse the old keys, because their translated texts make the very claims that are wrong.

I considered having RoomFor accept as many dolls as fit. That would leave a composition with some of its dolls missing, and it would change what is refused, which nobody wants here. The comparison therefore stays as it is, including the rule that filling the list exactly to 1000 is allowed. Only the choice of sentence after a refusal moves into NoRoomText.

Tests should fix the boundaries. With 998 saved, 2 more fit without a popup, and 3 more give the sentence with 3, 2 and 1. With 1000 saved, 1 more gives the existing full-list text unchanged, and 1001 new dolls give the over-limit sentence whatever is saved. For the write, two imports in a read-only run should both return true, and the second popup should carry the temporary wording if the store's notice has already been shown. A normal import should still show the plain message.

@@ -3,6 +3,7 @@
 #include "app/PictureImport.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/WriteResult.h"
 #include "ui/LanguageManager.h"
 #include "ui/PopUpMgr.h"
 #include "ui/StoreNotice.h"
@@ -14,11 +15,51 @@
 
 // Replaces the first mark only; a text without the mark comes back unchanged, so the message still
 // shows, just without the value.
-std::string WithText(std::string text, const std::string& value) {
-    const std::string mark = "{0}";
+std::string WithText(std::string text, const std::string& value,
+                     const std::string& mark = "{0}") {
     if (size_t at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// Why `more` new dolls do not fit beside the `saved` ones; asked only when they do not.
+std::string NoRoomText(size_t saved, size_t more) {
+    constexpr size_t limit = PictureMemory::kMaxDolls;
+    // No deletion makes room for these, so the player is not sent to delete dolls.
+    if (more > limit)
+        return WithText(WithText(LanguageManager::TranslateLanguage(
+                                     "message_dolls_over_limit",
+                                     "This brings {0} new dolls, more than a doll list can hold "
+                                     "({1}). Nothing was changed."),
+                                 std::to_string(more)),
+                        std::to_string(limit), "{1}");
+    if (saved >= limit)
+        return WithText(LanguageManager::TranslateLanguage(
+                            "message_doll_list_full",
+                            "Your doll list is full ({0} dolls). Delete a doll to make room; "
+                            "nothing was changed."),
+                        std::to_string(limit));
+    const size_t room = limit - saved;
+    const std::string text = LanguageManager::TranslateLanguage(
+        "message_doll_list_short",
+        "This brings {0} new dolls, but your doll list has room for {1}. Dolls to delete first: "
+        "{2}. Nothing was changed.");
+    return WithText(WithText(WithText(text, std::to_string(more)), std::to_string(room), "{1}"),
+                    std::to_string(more - room), "{2}");
+}
+
+// Adds the dolls in one write and has the store tell of a failure; `told` says whether its notice
+// went up.
+engine::WriteResult WriteDolls(const std::vector<std::shared_ptr<UserCharacterState>>& dolls,
+                               bool& told) {
+    told = false;
+    // An empty list counts as saved and causes no write.
+    if (dolls.empty())
+        return {};
+    const engine::WriteResult result = UserCharacterLoader::Instance().AddUserCharStates(dolls);
+    if (!result)
+        told = StoreNotice::Tell(result);
+    return result;
 }
 
 } // namespace
@@ -35,30 +76,17 @@
     const size_t saved = UserCharacterLoader::Instance().GetUserCharacterStates().size();
     if (saved + more <= PictureMemory::kMaxDolls)
         return true;
-    Tell(WithText(LanguageManager::TranslateLanguage(
-                      "message_doll_list_full",
-                      "Your doll list is full ({0} dolls). Delete a doll to make room; nothing "
-                      "was changed."),
-                  std::to_string(PictureMemory::kMaxDolls)));
+    Tell(NoRoomText(saved, more));
     return false;
 }
 
 bool PictureImport::AddDolls(const std::vector<std::shared_ptr<UserCharacterState>>& dolls,
                              bool& told) {
-    told = false;
-    // An empty list counts as success and causes no write.
-    if (dolls.empty())
-        return true;
-    engine::WriteResult result = UserCharacterLoader::Instance().AddUserCharStates(dolls);
+    const engine::WriteResult result = WriteDolls(dolls, told);
     // A failed write has two outcomes: dolls kept in memory are still listed for this run and give
     // true, otherwise the result is false. In both cases told says whether the store's notice went
     // up.
-    if (!result) {
-        told = StoreNotice::Tell(result);
-        if (!result.KeptInMemory())
-            return false;
-    }
-    return true;
+    return result || result.KeptInMemory();
 }
 
 bool PictureImport::ImportDoll(std::shared_ptr<UserCharacterState> doll) {
@@ -66,16 +94,24 @@
     if (!doll || !RoomFor(1))
         return false;
     bool told = false;
-    if (!AddDolls({doll}, told))
+    const engine::WriteResult result = WriteDolls({doll}, told);
+    if (!result && !result.KeptInMemory())
         return false;
     // Named as the doll list shows it.
     std::string shown = doll->name.empty() ? "Character #" + std::to_string(doll->idx) : doll->name;
     // After a failed write that kept the doll in memory, the store's notice may already be up; the
     // success message is then left out, so it does not take that notice's place.
+    // The store tells of a run that cannot save only once, so a message shown without that notice
+    // says itself that the doll will not last.
+    const std::string added =
+        result ? LanguageManager::TranslateLanguage("message_doll_imported",
+                                                    "The doll was added to your dolls: {0}.")
+               : LanguageManager::TranslateLanguage(
+                     "message_doll_imported_this_run",
+                     "The doll was added to your dolls: {0}. Nothing can be saved in this run of "
+                     "the game, so the doll is gone when the game ends.");
     if (!told)
-        Tell(WithText(LanguageManager::TranslateLanguage("message_doll_imported",
-                                                         "The doll was added to your dolls: {0}."),
-                      shown));
+        Tell(WithText(added, shown));
     return true;
 }
 
